The decoder tests look for stray writes in one situation only: a row of blocks 5 texels wide and 3 rows high, with watched memory to the right and below. Widths that fill their last block, images narrower than one block, and the other row counts go untested, and so does memory in front of the output. The random single-block cases do not look at the memory around their 64 bytes at all. Please cover block rows of each size from 1 x 1 to 9 x 4 texels for BC1, BC2 and BC3, and have both tests notice writes on either side of the output.

The row test fixes `width = 5` and `rows = 3` and decodes into a canvas of 8 x 4 texels filled with 0xAB. It compares the 15 texels of the image with the reference and expects the other 17 to be filler still. That is a sound check, but it describes a single shape. The contract of `decode_block_row` is wider: it takes any width, and 1 to 4 rows.

The choice of 5 x 3 hides a whole class of mistakes, because both numbers leave a remainder when divided by 4. Suppose a decoder computed the columns of the last block as `width % 4`. For width 5 that gives 1, which is right, and the present test passes. For width 8 it gives 0, so texels 4 to 7 would never be written. Likewise `rows % 4` is right for 3 rows and wrong for 4. I have no sign that the decoder does this, but the test should be able to tell.

The second gap is where the canvas begins. The present call passes `canvas.data()` as the output, so the first decoded texel is also the first texel of the vector. A write just in front of it would land outside the canvas, where no comparison looks. The same holds below a full block: the canvas has 4 rows, so a block row of 4 rows would leave no watched row underneath.

I therefore run the test over widths 1 to 9 and rows 1 to 4, for the same three formats. Nine is the smallest limit that includes widths below one block, the exact widths 4 and 8, and a third block that contributes a single column. That makes 36 sizes per format and 108 in all, each with a few dozen texels, so the cost is small. The old 5 x 3 shape is one of them. It also keeps its block bytes, since the seed is still 3 and asking the generator for a third block only appends to the sequence.

The alternative was a short table of chosen sizes, in the manner of the `Case` arrays that the hand-made tests use. Those tables earn their place because each entry carries expected values worked out by hand. Here the expectation comes from `reference_image`, which takes any width and height, so a table would only add the question of which sizes were left out. Two plain loops are shorter and leave no such question.

The canvas becomes 14 x 6 texels: the full 12 x 4 area of three blocks plus a border of one texel on every side. The stride is then 14 * 4 = 56 bytes, and the output starts at byte 56 + 4 = 60. A texel written one place too early falls on bytes 56 to 59, which are compared. Because the stride is now wider than any of the tested images, even a row of nine texels shows whether the decoder steps by `stride` or by its own width.

For the 5 x 3 case the numbers move as follows. Today the canvas holds 32 texels, 15 of them image and 17 filler, all to the right or below. With the border it holds 84 texels, the same 15 as image and 69 as filler, now on all four sides. For 8 x 4, which is not run today, 32 texels are compared with the reference and 52 must still be filler. I let `x` and `y` start at -1, so that (0, 0) remains the first image texel and failure messages keep reading as image coordinates.

The random single-block test has a simpler version of the same blind spot. Its `out` is exactly 64 bytes, and only those 64 are compared. I place them in a 72-byte array with four bytes of filler before and after, and check both ends once the block is decoded. Counted from the start of that array, the guards are texels 0 and 17. This test runs 2000 blocks for each format, so it is a better place for the guard than the hand-made cases, which use only a few blocks.

Both tests need the same filler, so the 0xAB value and the four-channel texel made from it become shared constants beside `texel`. Filler could in principle hide a stray write that happens to store 0xAB in all four channels. One such coincidence would not matter, because a systematic stray write would show up in other blocks and sizes. Failure messages in the row test also need the format and the size now, since a bare position would no longer identify the case.

No existing check gets weaker: every texel is still compared exactly, either with the reference or with the filler. What these tests should pin down is that the written area is exactly the requested one, at exact block edges as well as inside a block. The opening comment speaks of a single row of blocks, so it has to describe the range of sizes and mention that the random cases watch their surroundings too.

@@ -3,8 +3,8 @@
  * reference decoder from the fixtures. The hand-made cases pack endpoints and indices into blocks,
  * decode them to 64 bytes of RGBA and compare texel by texel. The random cases feed the same bytes
  * to both decoders, so a disagreement shows up without knowing the right answer beforehand. The
- * last test moves from single blocks to a row of them and watches the memory around the written
- * area.
+ * last test moves from single blocks to rows of them, from 1 x 1 to 9 x 4 texels. Both it and the
+ * random cases watch the memory around the written area.
  */
 #include "draw2d/dds_decode.h"
 
@@ -43,6 +43,11 @@
 Rgba texel(const std::uint8_t* rgba, int k) {
     return {rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2], rgba[4 * k + 3]};
 }
+
+// Memory is filled with this value before decoding, so a write outside the expected area shows up
+// as a texel that is no longer `untouched`.
+constexpr std::uint8_t filler = 0xAB;
+constexpr Rgba untouched = {filler, filler, filler, filler};
 
 TEST(DdsDecode, Bc1ColourModesAndBitReplication) {
     struct Case {
@@ -128,10 +133,15 @@
         const auto blocks = dds_fixtures::random_bytes(size * 2000, 7 + static_cast<unsigned>(format));
         for (std::size_t b = 0; b < 2000; ++b) {
             const std::uint8_t* block = blocks.data() + b * size;
-            std::uint8_t out[64];
+            // The 64 decoded bytes sit between two texels of filler, texels 0 and 17 of the array.
+            std::uint8_t guarded[4 + 64 + 4];
+            std::memset(guarded, filler, sizeof(guarded));
+            std::uint8_t* out = guarded + 4;
             if (format == DdsFormat::BC1) ov::detail::decode_bc1_block(block, out);
             if (format == DdsFormat::BC2) ov::detail::decode_bc2_block(block, out);
             if (format == DdsFormat::BC3) ov::detail::decode_bc3_block(block, out);
+            ASSERT_EQ(texel(guarded, 0), untouched) << "format " << int(format) << " block " << b;
+            ASSERT_EQ(texel(guarded, 17), untouched) << "format " << int(format) << " block " << b;
             for (int k = 0; k < 16; ++k)
                 ASSERT_EQ(texel(out, k), reference_texel(format, block, k))
                     << "format " << int(format) << " block " << b << " texel " << k;
@@ -139,28 +149,32 @@
     }
 }
 
-// A row of blocks 5 texels wide and 3 rows high writes those 15 texels and
-// nothing beyond them.
+// A row of blocks writes the texels of its own width and rows and nothing
+// around them, for each size from 1 x 1 to 9 x 4 texels.
 TEST(DdsDecode, BlockRowDropsTexelsBeyondTheEdges) {
-    // Five texels need two blocks, and the second contributes a single column. The canvas covers
-    // the full 8 x 4 area of both blocks, so texels that should have been dropped would overwrite
-    // the 0xAB filler and be seen.
-    constexpr int width = 5, rows = 3, canvas_width = 8, canvas_rows = 4;
+    // Nine texels need three blocks, and the third contributes a single column. The canvas covers
+    // the full 12 x 4 area of three blocks and a border of one texel on every side, so texels that
+    // should have been dropped would overwrite the filler and be seen.
+    constexpr int max_width = 9, border = 1, canvas_width = 14, canvas_rows = 6;
     constexpr std::size_t stride = canvas_width * 4;
+    constexpr std::size_t origin = border * stride + border * 4;
     for (DdsFormat format : {DdsFormat::BC1, DdsFormat::BC2, DdsFormat::BC3}) {
-        const auto blocks = dds_fixtures::random_bytes(2 * ov::detail::dds_block_bytes(format), 3);
-        std::vector<std::uint8_t> canvas(stride * canvas_rows, 0xAB);
-        ov::detail::decode_block_row(format, blocks.data(), width, rows, canvas.data(), stride);
-        const auto expected = dds_fixtures::reference_image(format, blocks.data(), width, rows);
-        for (int y = 0; y < canvas_rows; ++y)
-            for (int x = 0; x < canvas_width; ++x) {
-                // The canvas advances by its stride of 32 bytes a row, while the reference image
-                // is tightly packed at 20.
-                const Rgba got = texel(canvas.data() + y * stride, x);
-                if (x < width && y < rows)
-                    EXPECT_EQ(got, texel(expected.data() + y * width * 4, x)) << x << "," << y;
-                else
-                    EXPECT_EQ(got, (Rgba{0xAB, 0xAB, 0xAB, 0xAB})) << x << "," << y;
+        const auto blocks = dds_fixtures::random_bytes(3 * ov::detail::dds_block_bytes(format), 3);
+        for (int width = 1; width <= max_width; ++width)
+            for (int rows = 1; rows <= 4; ++rows) {
+                std::vector<std::uint8_t> canvas(stride * canvas_rows, filler);
+                ov::detail::decode_block_row(format, blocks.data(), width, rows, canvas.data() + origin, stride);
+                const auto expected = dds_fixtures::reference_image(format, blocks.data(), width, rows);
+                // x and y count from the first image texel, so the border starts at -1.
+                for (int y = -border; y < canvas_rows - border; ++y)
+                    for (int x = -border; x < canvas_width - border; ++x) {
+                        // The canvas advances by its stride of 56 bytes a row, while the reference
+                        // image is tightly packed at 4 * width.
+                        const Rgba got = texel(canvas.data() + (y + border) * stride, x + border);
+                        const bool inside = x >= 0 && x < width && y >= 0 && y < rows;
+                        EXPECT_EQ(got, inside ? texel(expected.data() + y * width * 4, x) : untouched)
+                            << "format " << int(format) << " size " << width << "x" << rows << " at " << x << "," << y;
+                    }
             }
     }
 }
